The reference model that checks the queue's order, PlainOrder, gets slower with every message waiting in it. Each request for the next message walks all the waiting ones, and for each of those it walks what is out or given back. So the tests never put a long backlog of a few correlations through the comparison, though that is the load the queue's indexes exist for. The mixed-steps test also stops with messages still waiting and never checks them. Make the model cheap enough for such a backlog, cover that case, and check the leftover messages too, with the same order expected as today.

PlainOrder is the yardstick for the queue. The mixed-steps test performs the same operation on CTaqFifo and on the model, and asserts that both hand out the same id. The model is therefore the hot path of that test, because every dequeue step calls Next and every settle step calls Out and, when a message is out, Settled.

The cost sits in Next. When nothing has been given back, it walks held_ from the front and calls Busy for each entry, and Busy walks out_ and then again_ comparing strings. When every waiting correlation is busy, the walk visits the whole of held_ and finds nothing. The loop over fresh_ is worse, because each new message walks all of held_ again. That inner loop has no break, so it runs to the end even once waits is true.

The mixed steps reach this state in normal running. Four values of what in ten enqueue a message, and three of the four correlations make messages wait for each other. Three values in ten dequeue, and a third of the settles give the message back. Arrivals therefore outpace completions, so held_ probably grows for most of the 20000 steps.

Two gaps follow from this. The comment above the model says the queue keeps its indexes so that a producer's many messages of one correlation cost no scans, yet this comparison has no case with a really long backlog, and the present model would make one very slow. The mixed-steps test also ends right after its last step, so the order of whatever still waits at that point is never compared.

A concrete backlog shows the size of it. Take 20000 messages where id 20000 has correlation C, the other multiples of 10 have B and the rest have A. The first three calls to Next give 1, 10 and 20000, which leaves 19997 messages in held_. A fourth call returns 0, but under the present lines it visits all 19997 entries and makes 21995 string comparisons against out_. The third call is dearer still: each of the ids 11 to 19999 walks a held_ that is already 8 to 19996 entries long, which is roughly two hundred million list steps.

What Next really needs is much less. Within one correlation only the oldest waiting message can ever go, so I keep held_ as a map from correlation to a deque in arrival order. The next waiting message is then the oldest head among the correlations that are not busy. In the example, the fourth call looks at two heads, those of A and B, finds both correlations busy and returns 0, as before.

To compare heads across correlations I need to know which came first. Each message gets an arrival number, came, when it is added. I do not use the id for this, even though the tests hand out increasing ids, because the model should not depend on how a test numbers its messages. The number seq keeps its separate meaning, the order of hand-out, which decides where a message given back is inserted in again_.

Busy becomes a lookup in a set of correlations. A set is enough, with no counts, because a message with a correlation is first handed out only when that correlation is not busy, so at most one message of it is out or given back. Giving a message back moves it from out_ to again_ and leaves the correlation busy. Only a settle that finishes the message removes the correlation. Messages without a correlation never enter the set, so they still never wait.

I consider keeping the walk over held_ and speeding up only Busy. That removes one factor, but every call that finds nothing would still visit all 19997 entries. I also consider copying the scheme of the queue, which keeps a set of arrivals that are ready to go. I reject that because a model built like the thing it checks could share its mistakes. Comparing the heads of a few correlations is simpler and still states the rule directly.

The choice of which message to settle costs something too. Out builds a fresh vector of every id that is out, only for the test to read one element. I make out_ a vector and offer its size and the id at a position instead. Settled keeps erasing in place rather than swapping with the last element, so the hand-out order in out_ is unchanged. The draws from random therefore pick the same ids, and each seed still walks through the same mixed steps.

A small case shows that the order is kept. With ids 1 and 2 of A and then 3 and 4 of B, both versions give 1, then 3, then 0. If 3 is settled as done, both give 4, because A is still busy. If 1 and 3 are both settled as done, the present walk meets 2 first in held_, and the new comparison picks 2 because its arrival number is 2 against 4 for the other head.

With a cheap model, both gaps can be closed by one helper that takes everything that may go, settles a random message that is out, gives one in four back, and repeats until nothing is out. When nothing is out after such a pass, the model has nothing waiting either, since a waiting message needs a busy correlation ahead of it. The mixed-steps test runs this after its steps and then checks that each message it enqueued is done with exactly once.

The new backlog test uses the 20000 messages above. It first pins the hand-outs 1, 10, 20000 and 0 as literal values, against both the queue and the model, so that this part does not rest on the model being right. Then it runs the backlog dry and counts each message once. I leave out any time limit, because a bound on elapsed time would depend on the machine and on sanitizer builds. A queue that scanned its waiting messages would still be compared correctly, only more slowly.

Both tests construct the queue with a retry interval of 0, so a message given back is due at once, which the mixed steps already rely on. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. Settled still searches out_ linearly and again_ is still a list. I leave both alone, because in the backlog test at most three messages are out or given back at any time.

@@ -13,7 +13,9 @@
 #include <deque>
 #include <cstring>
 #include <list>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,35 +199,35 @@
 // back go first, then waiting messages free to go in the order they came,
 // then new ones; a new one waits while its correlation is out, given back or
 // already waiting. The queue keeps that order with indexes of its own, so
-// that a producer's many messages of one correlation cost no scans.
+// that a producer's many messages of one correlation cost no scans. Here the
+// waiting messages stand in one line per correlation, of which only the head
+// can be next, so that a long backlog can be compared too.
 class PlainOrder {
  public:
-  void Add(int id, const std::string& c) { fresh_.push_back({id, c}); }
+  void Add(int id, const std::string& c) { fresh_.push_back({id, c, ++came_}); }
   int Next() {
     if (!again_.empty()) {
       out_.push_back(again_.front());
       again_.pop_front();
       return out_.back().id;
     }
+    // Of the lines free to go, the one whose head came first.
+    auto first = held_.end();
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (Busy(it->c)) continue;
-      const M m{it->id, it->c, ++seq_};
-      held_.erase(it);
-      out_.push_back(m);
-      return m.id;
+      if (Busy(it->first)) continue;
+      if (first == held_.end() || it->second.front().came < first->second.front().came) first = it;
+    }
+    if (first != held_.end()) {
+      const M m = first->second.front();
+      first->second.pop_front();
+      if (first->second.empty()) held_.erase(first);
+      return HandOut(m);
     }
     while (!fresh_.empty()) {
-      M m = fresh_.front();
+      const M m = fresh_.front();
       fresh_.pop_front();
-      bool waits = Busy(m.c);
-      for (const M& h : held_) waits = waits || h.c == m.c;
-      if (waits) {
-        held_.push_back(m);
-        continue;
-      }
-      m.seq = ++seq_;
-      out_.push_back(m);
-      return m.id;
+      if (!Busy(m.c) && held_.count(m.c) == 0) return HandOut(m);
+      held_[m.c].push_back(m);
     }
     return 0;
   }
@@ -234,38 +236,66 @@
       if (it->id != id) continue;
       const M m = *it;
       out_.erase(it);
-      if (!back) return;
+      if (!back) {
+        busy_.erase(m.c);
+        return;
+      }
       auto at = again_.begin();
       while (at != again_.end() && at->seq <= m.seq) ++at;
       again_.insert(at, m);
       return;
     }
   }
-  const std::vector<int> Out() const {
-    std::vector<int> ids;
-    for (const M& m : out_) ids.push_back(m.id);
-    return ids;
-  }
+  // The messages out now, in the order they were handed out.
+  size_t OutCount() const { return out_.size(); }
+  int OutAt(size_t i) const { return out_[i].id; }
 
  private:
   struct M {
     int id;
     std::string c;
-    uint64_t seq = 0;
+    uint64_t came;     // its place among the messages added
+    uint64_t seq = 0;  // its place among the messages handed out
   };
-  bool Busy(const std::string& c) const {
-    if (c.empty()) return false;
-    for (const M& m : out_)
-      if (m.c == c) return true;
-    for (const M& m : again_)
-      if (m.c == c) return true;
-    return false;
-  }
-  std::list<M> fresh_, out_, again_, held_;
+  bool Busy(const std::string& c) const { return busy_.count(c) != 0; }
+  int HandOut(M m) {
+    m.seq = ++seq_;
+    if (!m.c.empty()) busy_.insert(m.c);
+    out_.push_back(m);
+    return m.id;
+  }
+  std::list<M> fresh_, again_;
+  std::vector<M> out_;
+  std::map<std::string, std::deque<M>> held_;  // no line is empty
+  // Correlations with a message out or given back; there is at most one such
+  // message of each, as the newer ones wait.
+  std::set<std::string> busy_;
+  uint64_t came_ = 0;
   uint64_t seq_ = 0;
 };
 
+// Takes all that may go, settles one message that is out (one in four is
+// given back), and so on until none is left, comparing the queue with the
+// plain order throughout; counts in *done how often each id was done with.
+void RunDry(CTaqFifo& f, PlainOrder& plain, std::mt19937& random, std::vector<int>* done) {
+  for (;;) {
+    int got = 0;
+    do {
+      CTaqFifo::Node n;
+      got = f.dequeue(&n) == 1 ? IdOf(n) : 0;
+      ASSERT_EQ(got, plain.Next());
+    } while (got != 0);
+    if (plain.OutCount() == 0) return;
+    const int id = plain.OutAt(random() % plain.OutCount());
+    const bool back = random() % 4 == 0;
+    f.settled(WideId(id).b, back);
+    plain.Settled(id, back);
+    if (!back) ++(*done)[id];
+  }
+}
+
 TEST(TaqFifoTest, KeepsThePlainOrderOverManyMixedSteps) {
+  constexpr int kSteps = 20000;
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     CTaqFifo f(0, 0);  // no grace, messages given back due at once
@@ -274,7 +304,8 @@
     std::mt19937 random(seed);
     const std::string correlations[] = {"", "A", "B", "C"};
     int next = 1;
-    for (int step = 0; step < 20000; ++step) {
+    std::vector<int> done(kSteps + 1, 0);
+    for (int step = 0; step < kSteps; ++step) {
       const unsigned what = random() % 10;
       if (what < 4) {
         const std::string& c = correlations[random() % 4];
@@ -285,15 +316,42 @@
         const int got = f.dequeue(&n) == 1 ? IdOf(n) : 0;
         ASSERT_EQ(got, plain.Next()) << "step " << step;
       } else {
-        const std::vector<int> out = plain.Out();
-        if (out.empty()) continue;
-        const int id = out[random() % out.size()];
+        if (plain.OutCount() == 0) continue;
+        const int id = plain.OutAt(random() % plain.OutCount());
         const bool back = random() % 3 == 0;
         f.settled(WideId(id).b, back);
         plain.Settled(id, back);
+        if (!back) ++done[id];
       }
     }
-  }
+    // What still waits after the steps comes in the same order too.
+    ASSERT_NO_FATAL_FAILURE(RunDry(f, plain, random, &done));
+    for (int id = 1; id < next; ++id) ASSERT_EQ(done[id], 1) << "message " << id;
+  }
+}
+
+// The load the queue's indexes are for: a producer's long backlog of a few
+// correlations, nearly all of it waiting while one message of each is out.
+TEST(TaqFifoTest, KeepsThePlainOrderThroughALongBacklogOfFewCorrelations) {
+  constexpr int kMessages = 20000;
+  CTaqFifo f(0, 0);  // no grace, messages given back due at once
+  f.setEndPolling();
+  PlainOrder plain;
+  for (int id = 1; id <= kMessages; ++id) {
+    const std::string c = id == kMessages ? "C" : id % 10 == 0 ? "B" : "A";
+    f.enqueueFromTriggering(WideId(id).b, c);
+    plain.Add(id, c);
+  }
+  // The first of each correlation goes, the last past the whole backlog.
+  for (int want : {1, 10, kMessages, 0}) {
+    CTaqFifo::Node n;
+    ASSERT_EQ(f.dequeue(&n) == 1 ? IdOf(n) : 0, want);
+    ASSERT_EQ(plain.Next(), want);
+  }
+  std::mt19937 random(5);
+  std::vector<int> done(kMessages + 1, 0);
+  ASSERT_NO_FATAL_FAILURE(RunDry(f, plain, random, &done));
+  for (int id = 1; id <= kMessages; ++id) ASSERT_EQ(done[id], 1) << "message " << id;
 }
 
 }  // namespace
